The in-process tests for image operations check the voxel values and dimensions of cropped, downsampled and resampled volumes, but say almost nothing about where those voxels lie. A result with the right numbers at the wrong place would pass, although transformations and written images depend on that place. Cropping, downsampling with and without averaging, and both resampling modes should be checked for voxel position, in grid coordinates and in physical coordinates. Operations that keep the dimensions should be shown to leave voxels where they were. Cropping and averaging in sequence should be covered in both orders.

The checks on operations that build a new volume look mostly at numbers. The crop test compares the dimensions and the code of the first voxel. The `sampledBy` check compares the dimensions and the code of voxel (1, 1, 1). The two resampling cases compare the dimensions and `Deltas()[0]`, which is the spacing along one axis. None of these assertions asks where a voxel of the result lies relative to the volume it came from.

That matters because a `UniformVolume` carries two descriptions of position. The offset and the spacing give a location in the grid frame, where interpolation and registration work. The index-to-physical matrix gives a location in the physical frame, which file input and output use. An operation that derives a new grid has to adjust both, and it can get one right while it gets the other wrong.

The crop test shows the gap with concrete values. Its region starts at voxel (1, 2, 3), and the spacing is (2, 3, 4), so the first voxel of the result should lie 2, 6 and 12 away from the first voxel of the input. Suppose the result starts at the input's origin instead. Its dimensions are still 9 x 8 x 2 and its first value is still the code of (1, 2, 3), so the present assertions pass. With a position check, voxel 0 is reported as off by -2 along axis 0 of the grid frame.

I want one statement that fits all of these operations. Each derived grid can be described by the fractional source index of its first voxel and by a step per axis. Cropping has the lower corner of the region as its first index and a step of 1. Picking every n-th voxel starts at 0 with the factors as steps. Resampling starts at 0 and steps by the new spacing, because the spacing of its input is 1. `OperationTestLiesAt` takes this first index and this step, and compares every voxel of the result with the source.

The alternative is to compare `Deltas()` and the offset with literal numbers in each case. That would need separate expectations for the index-to-physical matrix, and it would repeat arithmetic that the source volume can do itself. Asking the source for the location of a fractional index covers the spacing, the offset and the matrix together. It also keeps the expectation independent of how a test volume fills its matrix, since both sides start from the same source.

The comparison needs a small tolerance, because an operation may compute an offset in another order than the source does. I use 1e-9, which is far below any spacing in these inputs and far above rounding errors at coordinates of a few tens. The condition is negated as a whole, so a location that is not a number counts as a failure.

The inputs need attention as well. `makeCoded` in the creator test has unit spacing, and the third argument, which I take to be the offset, is zero. On such a grid, a result that ignores the offset of its source still lands in the right place. I give it the spacing (2, 3, 4) and the offset (-5, 10, 20). The assertions on its codes depend on voxel indexes, so they expect the same numbers as before.

For the factors 2, 3, 4, voxel (1, 1, 1) of the result must lie where the source has voxel (2, 3, 4). In the grid frame that is (-1, 19, 36). If the operation kept the old spacing, the voxel would sit at (-3, 13, 24), and the present check would accept it because only its code is compared. The table hands a check nothing but the result, so `sampledBy` captures `makeCoded` and builds the source again.

The resampling inputs keep their unit spacing, because the comment there reasons from five voxels that span a length of 4. I only move their grid to the offset (10, 20, 30). The inexact mode has to place its samples at steps of 2 on every axis, and the exact mode at steps of 1.5. The existing assertions on `Deltas()[0]` stay, since they state the spacing directly and give a clearer message when that alone is wrong.

Operations that keep the dimensions need no expectation of their own. The loop over the cases already takes a clone before `Apply`, so it can compare the result with that clone, using a first index of 0 and a step of 1. I select these cases by equal dimensions and not by `m_SameVolume`. An operation that returns a new volume on the same grid is then held to the same rule as one that works in place.

Single operations do not settle the case of a command line that queues several, where each operation receives the volume that the previous one returned. An offset that one step gets right can be lost in the next. I therefore add a test that applies cropping and averaging by 2 one after the other, in both orders, and compares the final volume with the untouched input.

The order changes the meaning of the crop region, so the two expectations differ. Cropping from (2, 1, 3) and then averaging pairs puts the first voxel at the centre of a block, at source index (2.5, 1.5, 3.5). Averaging first and then cropping from (1, 2, 1) on the halved grid starts at (2.5, 4.5, 2.5). The first of these lies at (0, 14.5, 34) in the grid frame. A result that kept the corner of the block would lie at (-1, 13, 32).

The values in that test follow x + 10y + 100z of the source index. The mean of a full block of such values equals the function at the centre of the block, so value and position can be predicted from the same fractional index. For the first order, voxel 0 must hold 2.5 + 15 + 350, which is 367.5. In the second order, averaging leaves partly filled blocks at the upper end of y and z, and their means belong to other centres. The region 1,2,1,5,5,3 leaves them out.

The expectations rest on what `UniformVolume` promises: derived grid points lie where their source points lay, averaged ones lie at block centres, and resampling keeps the origin. That the operation classes hand their work to those functions is probably so, but a run of the tests has to confirm it. Nothing outside the tests changes, and the checks on values and dimensions remain.

@@ -145,6 +145,38 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Whether voxel (i, j, k) of the result lies where the source has the fractional index first + (i, j, k) * step.
+::testing::AssertionResult
+OperationTestLiesAt( const UniformVolume& source, const plix::DataGrid::SpaceVectorType& first,
+                     const plix::DataGrid::SpaceVectorType& step, const UniformVolume& result )
+{
+  // Both frames are compared, since the offset and spacing on one side and the index-to-physical
+  // matrix on the other are separate members, and an operation can adjust one and forget the other.
+  // The expected locations come from the source itself, so no test has to know its matrix.
+  for ( size_t n = 0; n < result.GetNumberOfPixels(); ++n )
+    {
+      const plix::DataGrid::IndexType voxel = result.GetIndexFromOffset( n );
+      plix::DataGrid::SpaceVectorType own, from;
+      for ( int axis = 0; axis < 3; ++axis )
+        {
+          own[axis] = static_cast<double>( voxel[axis] );
+          from[axis] = first[axis] + step[axis] * own[axis];
+        }
+      const auto gridError = result.GetGridLocation( own ) - source.GetGridLocation( from );
+      const auto physicalError = result.IndexToPhysical( own ) - source.IndexToPhysical( from );
+      for ( int axis = 0; axis < 3; ++axis )
+        {
+          if ( !( std::fabs( gridError[axis] ) <= 1e-9 ) )
+            return ::testing::AssertionFailure()
+                   << "voxel " << n << " is off by " << gridError[axis] << " along axis " << axis << " of the grid frame";
+          if ( !( std::fabs( physicalError[axis] ) <= 1e-9 ) )
+            return ::testing::AssertionFailure()
+                   << "voxel " << n << " is off by " << physicalError[axis] << " along axis " << axis << " of the physical frame";
+        }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 /// Mean and population standard deviation of the non-padding values, from the values themselves.
 void
 OperationTestMoments( const UniformVolume& volume, double& mean, double& deviation )
@@ -192,11 +224,12 @@
   const double P = OperationTestPadding;
   const std::vector<double> ramp = { 0, 1, 2, 3, 4, 5 };
   const auto makeRamp = [&] { return OperationTestRow( ramp ); };
+  // Unequal spacings and an origin away from zero, so that a result that loses either is noticed.
   const auto makeCoded
-      = [] { return MakeFilledVolume( Dims( 12, 11, 7 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_DOUBLE, plix::Testing::IndexCode ); };
-
-  /// Voxel (i, j, k) of the result holds the value of voxel (i, j, k) times the factors in the input.
-  const auto sampledBy = []( const long long fx, const long long fy, const long long fz ) {
+      = [] { return MakeFilledVolume( Dims( 12, 11, 7 ), V( 2, 3, 4 ), V( -5, 10, 20 ), plix::TYPE_DOUBLE, plix::Testing::IndexCode ); };
+
+  /// Voxel (i, j, k) of the result holds the value of voxel (i, j, k) times the factors in the input and lies in its place.
+  const auto sampledBy = [makeCoded]( const long long fx, const long long fy, const long long fz ) {
     // The expected dimensions are quotients rounded up, because a partly filled last step still
     // contributes a voxel: factors 2, 3, 4 turn 12 x 11 x 7 into 6 x 4 x 2. Voxel (1, 1, 1) must
     // then hold the code of voxel (2, 3, 4), which shows that the factors went to the right axes
@@ -204,6 +237,7 @@
     return [=]( const UniformVolume& result ) {
       EXPECT_EQ( Dims( ( 12 + fx - 1 ) / fx, ( 11 + fy - 1 ) / fy, ( 7 + fz - 1 ) / fz ), result.GetDims() );
       EXPECT_EQ( plix::Testing::IndexCode( fx, fy, fz ), result.GetDataAt( 1, 1, 1 ) );
+      EXPECT_TRUE( OperationTestLiesAt( *makeCoded(), V( 0, 0, 0 ), V( fx, fy, fz ), result ) );
     };
   };
   // Values rescaled to a range are one rounding away from the decimal fractions.
@@ -279,6 +313,9 @@
   EXPECT_EQ( Dims( 10, 10, 5 ), volume->CropRegion().To() );
   EXPECT_EQ( Dims( 9, 8, 2 ), result->GetDims() );
   EXPECT_EQ( plix::Testing::IndexCode( 1, 2, 3 ), result->GetDataAt( 0, 0, 0 ) );
+  // The voxels that are left stay where they were: the first one lies 2, 6 and 12 away from the
+  // first voxel of the uncut volume.
+  EXPECT_TRUE( OperationTestLiesAt( *volume, V( 1, 2, 3 ), V( 1, 1, 1 ), *result ) );
 }
 
 TEST( ImageOperation, CreatorsThrowForTextsTheyCannotRead )
@@ -577,19 +614,22 @@
       },
       false, OperationTestExpectValues( { 2, 15 } ) },
     { "resampling", OperationTestMake<plix::ImageOperationResampleIsotropic>( 1.5, false ),
-      [] { return MakeFilledVolume( Dims( 5, 5, 5 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_FLOAT, plix::Testing::IndexCode ); }, false,
-      []( const UniformVolume&, const UniformVolume& result ) {
+      [] { return MakeFilledVolume( Dims( 5, 5, 5 ), V( 1, 1, 1 ), V( 10, 20, 30 ), plix::TYPE_FLOAT, plix::Testing::IndexCode ); }, false,
+      []( const UniformVolume& input, const UniformVolume& result ) {
         // Five voxels of spacing 1 span a length of 4. At 1.5 three samples fit, at 0, 1.5 and 3.
         // The inexact mode stretches them over the full length, so the spacing becomes 4 / 2 = 2;
         // the exact mode in the next case keeps 1.5 and leaves the last part uncovered.
         EXPECT_EQ( Dims( 3, 3, 3 ), result.GetDims() );
         EXPECT_DOUBLE_EQ( 2.0, result.Deltas()[0] );
+        // With a source spacing of 1 the new spacing is also the step in source indexes.
+        EXPECT_TRUE( OperationTestLiesAt( input, V( 0, 0, 0 ), V( 2, 2, 2 ), result ) );
       } },
     { "resampling exactly", OperationTestMake<plix::ImageOperationResampleIsotropic>( 1.5, true ),
-      [] { return MakeFilledVolume( Dims( 5, 5, 5 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_FLOAT, plix::Testing::IndexCode ); }, false,
-      []( const UniformVolume&, const UniformVolume& result ) {
+      [] { return MakeFilledVolume( Dims( 5, 5, 5 ), V( 1, 1, 1 ), V( 10, 20, 30 ), plix::TYPE_FLOAT, plix::Testing::IndexCode ); }, false,
+      []( const UniformVolume& input, const UniformVolume& result ) {
         EXPECT_EQ( Dims( 3, 3, 3 ), result.GetDims() );
         EXPECT_DOUBLE_EQ( 1.5, result.Deltas()[0] );
+        EXPECT_TRUE( OperationTestLiesAt( input, V( 0, 0, 0 ), V( 1.5, 1.5, 1.5 ), result ) );
       } },
     { "histogram equalization", OperationTestMake<plix::ImageOperationHistogramEqualization>( size_t( 4 ) ),
       [] {
@@ -680,6 +720,10 @@
       // Object identity tells in-place work from a new volume. Callers that hold on to the old
       // pointer depend on this difference.
       EXPECT_EQ( c.m_SameVolume, result.GetConstPtr() == volume.GetConstPtr() );
+      // An operation that keeps the dimensions leaves each voxel in its place, whether it works in
+      // place or returns a new volume. The others state their new positions in their own checks.
+      if ( input->GetDims() == result->GetDims() )
+        EXPECT_TRUE( OperationTestLiesAt( *input, V( 0, 0, 0 ), V( 1, 1, 1 ), *result ) );
       c.m_Check( *input, *result );
     }
 }
@@ -704,6 +748,55 @@
           = OperationTestOriented( OperationTestVolume( Dims( 2, 3, 1 ), { 1, 2, 3, 4, 5, 6 } ) )->GetReoriented( "LAS" );
       const double P = OperationTestPadding;
       EXPECT_TRUE( OperationTestValuesAre( { 2, P, 4, 3, 6, 5 }, *mask.Apply( volume ) ) ) << "run " << run;
+    }
+}
+
+TEST( ImageOperation, CroppingAndAveragingInSequenceKeepTheVoxelsInPlace )
+{
+  // The values are linear in the index, so the mean of a full block is the value at its centre.
+  // One fractional source index therefore predicts both the value and the position of a voxel.
+  const auto valueAt = []( const double x, const double y, const double z ) { return x + 10 * y + 100 * z; };
+  const UniformVolume::SmartPtr input
+      = MakeFilledVolume( Dims( 12, 11, 7 ), V( 2, 3, 4 ), V( -5, 10, 20 ), plix::TYPE_DOUBLE, valueAt );
+
+  const auto cropTo = []( const char* region ) {
+    return [=] { return OperationTestCreate( [=] { plix::ImageOperationCropRegion::New( region ); } ); };
+  };
+  const auto halve = OperationTestMake<plix::ImageOperationDownsample>( true, 2, 2, 2 );
+
+  // The region counts voxels of the volume that the crop receives. In the second case this is the
+  // halved grid of 6 x 6 x 4, whose partly filled last blocks along y and z the region leaves out.
+  const struct
+  {
+    const char* m_Name;
+    std::vector<std::function<ImageOperation::SmartPtr()>> m_Operations;
+    plix::DataGrid::IndexType m_Dims;
+    // The source index of the first voxel of the final volume.
+    plix::DataGrid::SpaceVectorType m_First;
+  } cases[] = {
+    { "crop, then average", { cropTo( "2,1,3,10,9,7" ), halve }, Dims( 4, 4, 2 ), V( 2.5, 1.5, 3.5 ) },
+    { "average, then crop", { halve, cropTo( "1,2,1,5,5,3" ) }, Dims( 4, 3, 2 ), V( 2.5, 4.5, 2.5 ) },
+  };
+  for ( const auto& c : cases )
+    {
+      SCOPED_TRACE( c.m_Name );
+      UniformVolume::SmartPtr volume = input->Clone();
+      for ( const auto& makeOperation : c.m_Operations )
+        {
+          const ImageOperation::SmartPtr operation = makeOperation();
+          ASSERT_TRUE( operation );
+          volume = operation->Apply( volume );
+        }
+
+      EXPECT_EQ( c.m_Dims, volume->GetDims() );
+      EXPECT_TRUE( OperationTestLiesAt( *input, c.m_First, V( 2, 2, 2 ), *volume ) );
+      for ( size_t n = 0; n < volume->GetNumberOfPixels(); ++n )
+        {
+          const plix::DataGrid::IndexType voxel = volume->GetIndexFromOffset( n );
+          EXPECT_NEAR( valueAt( c.m_First[0] + 2.0 * voxel[0], c.m_First[1] + 2.0 * voxel[1], c.m_First[2] + 2.0 * voxel[2] ),
+                       volume->GetDataAt( n ), 1e-10 )
+              << "voxel " << n;
+        }
     }
 }
 
